A form part with no content may be followed directly by the next boundary after the blank line that ends its headers. Today that boundary is read as the part's content, so the next field is swallowed. Such a part should come out empty, with the following part intact.

When the header loop in `ReadBoundaryAndHeaders` meets the blank line, it has already moved `begin_` past the line's CRLF, and it simply breaks. The header declares `delimiter_` as CRLF, "--" and the boundary, so a delimiter that shares its CRLF with the blank line can no longer match. Multipart grammar allows that sharing when a part has headers but no content. With boundary "xyz", suppose the headers of part a end in "\r\n\r\n--xyz\r\n", followed by part b with content "1" and then "\r\n--xyz--". Today `begin_` stands on "--xyz", so the content of a becomes that text plus b's headers and value, and b never appears as a part.

I put the CRLF back and let `ContentAhead` decide, since it is declared to report how much content precedes the next delimiter. Comparing only with "--xyz" at this point would be simpler, but it would misjudge content that starts with "--xyzq", and repeating the check of the following bytes here would duplicate a rule. In the example, `ContentAhead` should return 0, `begin_` stays on the CRLF, a is empty and b follows with "1". For "--xyzq" it should return a positive count. The CRLF is then dropped again, and the content still starts with "--xyzq". That count can be smaller than 2 when few bytes are buffered, so I cap what I subtract from `known_content_`.

The look-ahead runs only while the buffered bytes agree with the delimiter, so a part whose buffered content starts differently is returned without further reading. If nothing is buffered after the blank line, `NextPart` may now wait for more of the body before it returns the headers. A failure during that wait should not cost the caller the headers. For that reason `state_` becomes `kContent` before the look-ahead and is not assigned again at the end, which would overwrite `kFailed`. The next `Read` or `NextPart` then probably reports the kept error. A blank line made of a bare LF has no CRLF to share, so the `lf == 1` condition leaves it alone.

Tests should pin an empty part before another part and before the closing boundary, both with the whole body at once and one byte at a time. They should also cover content that starts with "--xyzq", and a body that fails right after the blank line, where the headers still arrive and the error comes from the next call.

@@ -401,7 +401,24 @@
     std::string_view line(buffer_.data() + begin_, lf);
     begin_ += lf + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
+    if (line.empty()) {
+      state_ = State::kContent;
+      // The CRLF of the blank line may also open the next delimiter, when the part has no content.
+      // If the bytes buffered so far allow that, ContentAhead decides with the CRLF put back. A
+      // failure in it is kept for the next Read or NextPart; this part's headers are complete.
+      const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+      const std::string_view dashes = std::string_view(delimiter_).substr(2);
+      if (lf == 1 && dashes.starts_with(rest.substr(0, dashes.size()))) {
+        begin_ -= 2;
+        auto ahead = ContentAhead();
+        if (ahead && *ahead > 0) {
+          // No delimiter here, so the CRLF only ended the headers.
+          begin_ += 2;
+          known_content_ -= std::min<std::size_t>(known_content_, 2);
+        }
+      }
+      break;
+    }
     // A folded line joins the previous value with one space: `form-data;` followed by ` name="a"`
     // becomes `form-data; name="a"`.
     if (IsBlank(line.front())) {
@@ -436,7 +453,7 @@
       }
     }
   }
-  state_ = State::kContent;
+  // state_ was set at the blank line and may already be kFailed.
   return std::optional<PartHeader>(std::move(part));
 }
 
